The JSON to CSV tests check the two-thread read against the whole read for one list of texts, always with a semicolon delimiter. The cell rendering, delimiter and refused-input tables go only through the default converter, and the middle of the text lands wherever the listed lengths put it. A fault in the second half's rendering, or at one unlucky split position, could pass unnoticed. Please hold the two-thread read to the whole read's result for those tables and for the indented JSON that our own CSV conversion writes, and wherever the middle falls in a small mixed text.

The fixture has one converter, `conv_`, built with the default threshold. `JSONCSVConverter.h` sets that default to `8 << 20` bytes, so the short texts in these tests are read whole. The only comparison of the two readings in the places I am changing is in `HalvesGiveTheWholeReadsResult`, which builds a local `halves` with threshold 0 and runs each entry of `cases` through both converters.

That comparison is sound, but it is locked inside one loop. It always passes `Options{{"delimiter", ";"}}`, and it sees only the texts in that array. The tables that pin down how cells render, how the delimiter is chosen and which inputs are refused never reach the split path. If the second thread rendered a number or a nested object differently, the cell test would still pass, because it asks only `conv_`.

The second weakness is the split position. Each text in `cases` has a fixed length, so it has exactly one middle. Whether that middle falls in a key, between a backslash and the character it escapes, or on a comma inside a string depends on how long the text happens to be. Changing a case by a few characters quietly changes what it covers.

The first step is to move the body of the loop into the fixture as `expectHalvesMatchWhole`, next to a member `halves_` with threshold 0. It keeps every check the loop makes: equal error text, equal presence of `out/in.csv`, equal bytes when there is output, percentages that never decrease in the split run, and an equal final report when the whole read succeeds. The existing test then becomes a loop over its cases with the same semicolon option, and it loses nothing.

I considered making `toCsv` run both converters itself, so that every caller would be covered without asking. I decide against it. A reader of a test would not see that a second conversion happens, and `toCsv` would also impose the comparison on calls such as the double-quote delimiter, where the test checks only the error prefix and says nothing about what is left on disk. An explicit call keeps each test's claim readable.

Files left on disk need care. The helper compares whether an output exists, so a file left by an earlier run would spoil the answer. It therefore removes `out` on entry, again between the two readings, and once more at the end. Removing it on entry matters because some callers have already run `toCsv`, and because a failed `ASSERT_EQ` returns from the helper before the final removal.

That `ASSERT_EQ` also changes meaning slightly. In the loop it ends the whole test, while in a void helper it ends only the helper, so the remaining cases still run. I think that is better for a table, since one failure no longer hides the others. Because the failures now come from shared lines, `SCOPED_TRACE(what)` attaches the name of the input to each of them, in place of the repeated `"case " << i`.

For the rendering test I put the text in a local `json`, compare the two readings first, and then run the existing conversion. The helper leaves no `out` behind, so the assertions on `csvOut()` still look at a file that `toCsv` has just written. The expected CSV in that test stays the reference for `conv_`, and equality carries it over to the split reading. So `1e+06`, `map[a:1 b:x k:true]` and `-0` are covered for both without being written twice.

The delimiter table converts a single object, which gives the second half little to write. For the comparison I use two rows, `[{"a":"x,y","b":"z"},{"b":"z","a":"x,y"}]`. That text is 41 bytes long, so byte 20 is the comma between the rows and the second object lies after the middle. With `;;` both readings should give `a;b`, then `x,y;z` twice. Today only `conv_` is asked about that option, and only for one row. The second row also has its keys in the opposite order, so it must still follow the columns set by the first.

The refused inputs are where a split is likely to go wrong in a different way. An empty text has no middle worth speaking of, `[]` and `null` have no rows, and an unclosed array may only show its fault in the second half. The table checks prefixes, while the comparison asks for the complete error text and for no output from either reading. I leave the text of 100000 brackets alone, since that check is about the nesting limit.

For the position I sweep rather than pick. The new test takes three rows, 89 bytes in all, and pads them with spaces just inside the array brackets. With no padding the text is 91 bytes and its middle, byte 45, is offset 44 within the rows. With 89 spaces before the rows the text is 180 bytes, and byte 90 is the first byte of the rows. With 89 spaces after them, byte 90 lies just past the last row. The lengths in between cover every offset.

The rows are chosen to make those offsets awkward. One string holds `},{` followed by something that looks like a key, another holds only `]`, a third ends in an escaped backslash after a `\u` escape, and there are objects inside an array and inside an object. Since two equal errors would also count as a match, the test first asserts that the unpadded text converts successfully. The sweep makes 90 steps of two comparisons, all on tiny files, so the cost should stay modest.

The round-trip test offers one more useful text at no cost. The JSON it produces is indented, so its rows are separated by a newline and spaces instead of a bare comma, and its strings contain escaped newlines and non-ASCII characters. I compare the readings at the very end of that test, because the helper removes `out`, and the conversion into `back/` still needs `out/in.json` before that.

Two limits are worth keeping in mind. The header says that two threads are used only when there are two cores, so on a single-core machine these comparisons probably check the whole read against itself. They still pass there, but they prove less. The converter also has to honour its promise at every split position for the sweep to hold. The existing test already states that promise in general terms, so I am widening the evidence for it and not asking for new behaviour.

@@ -36,7 +36,39 @@
   std::string jsonOut() { return testing::ReadFile(dir_.File("out/in.json")); }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_.File(name)); }
 
+  // Reads `json` whole and then in halves, each into an empty `out`, and expects the same error
+  // and the same bytes, or no output from both. The percentages of the halves must never go back.
+  // `what` names the input in a failure. `out` is removed at the end.
+  void expectHalvesMatchWhole(const std::string& json, const Options& options,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove_all(dir_.File("out"));
+    // The whole read comes first and also writes `in.json`, which the split run then reuses.
+    const testing::ConvertRun whole = toCsv(json, options);
+    const bool whole_out = exists("out/in.csv");
+    const std::string whole_csv = whole_out ? csvOut() : "";
+    // Removing `out` keeps the split run's output check from seeing the file the whole read left.
+    std::filesystem::remove_all(dir_.File("out"));
+    const testing::ConvertRun split =
+        RunConvert(halves_, dir_.File("in.json"), dir_.File("out/in.csv"), "csv", options);
+    EXPECT_EQ(split.error.text(), whole.error.text());
+    ASSERT_EQ(exists("out/in.csv"), whole_out);
+    if (whole_out) {
+      EXPECT_EQ(csvOut(), whole_csv);
+    }
+    for (std::size_t k = 1; k < split.progress.size(); ++k) {
+      EXPECT_GE(split.progress[k].first, split.progress[k - 1].first);
+    }
+    // The final report is compared only when the whole read succeeded.
+    if (whole.error.ok()) {
+      EXPECT_EQ(split.progress.back(), whole.progress.back());
+    }
+    std::filesystem::remove_all(dir_.File("out"));
+  }
+
   JSONCSVConverter conv_;
+  // Threshold 0: every text is large enough to be read in halves.
+  JSONCSVConverter halves_{0};
   testing::TempDir dir_;
 };
 
@@ -58,8 +90,10 @@
 // objects as `map[...]` with sorted keys. 1000000 becomes `1e+06` while 999999 stays as written,
 // and -0.0 becomes `-0`.
 TEST_F(JsonCsvTest, CellsRenderValuesAndNoKeyIsDropped) {
-  auto run = toCsv(R"([{"a":1,"b":null},{"a":"x","c":2},
-    {"t":[1,2],"o":{"k":true,"b":"x","a":1},"big":1000000,"small":0.00001,"n":999999,"s":"","neg":-0.0}])");
+  const std::string json = R"([{"a":1,"b":null},{"a":"x","c":2},
+    {"t":[1,2],"o":{"k":true,"b":"x","a":1},"big":1000000,"small":0.00001,"n":999999,"s":"","neg":-0.0}])";
+  expectHalvesMatchWhole(json, nullptr, "cells");
+  auto run = toCsv(json);
   ASSERT_TRUE(run.error.ok()) << run.error.text();
   EXPECT_EQ(csvOut(),
             "a,b,c,t,o,big,small,n,s,neg\n"
@@ -99,6 +133,9 @@
     auto run = toCsv(R"([{"a":"x,y","b":"z"}])", c.options);
     ASSERT_TRUE(run.error.ok()) << run.error.text();
     EXPECT_EQ(csvOut(), c.want) << c.options.dump();
+    // Two rows here, so that the second half has cells to separate as well.
+    expectHalvesMatchWhole(R"([{"a":"x,y","b":"z"},{"b":"z","a":"x,y"}])", c.options,
+                           "delimiter options " + c.options.dump());
   }
   // A double-quote delimiter is refused when the header row is written; `rfind(prefix, 0) == 0` is
   // a starts-with check.
@@ -127,6 +164,8 @@
     auto run = toCsv(c.json);
     EXPECT_EQ(run.error.text().rfind(c.prefix, 0), 0u) << c.json << " -> " << run.error.text();
     EXPECT_FALSE(exists("out/in.csv")) << c.json;
+    // The halves must give the complete error text, not just the prefix.
+    expectHalvesMatchWhole(c.json, nullptr, c.json);
   }
   // 100000 nested brackets must give an error naming the 1000-level limit.
   auto deep = toCsv(std::string(100000, '[') + std::string(100000, ']'));
@@ -195,11 +234,10 @@
   EXPECT_EQ(run.progress.back(), (std::pair<int, std::string>{100, "Conversion completed"}));
 }
 
-// Every text counts as large for `halves`, which reads the rows after the middle on a second
+// Every text counts as large for `halves_`, which reads the rows after the middle on a second
 // thread: the output bytes, or the error with no output left, are those of the whole read, and
 // the percentages still never go back.
 TEST_F(JsonCsvTest, HalvesGiveTheWholeReadsResult) {
-  const JSONCSVConverter halves(0);
   std::string rows = "[";
   for (int i = 0; i < 300; ++i) {
     rows += R"({"a":)" + std::to_string(i) + R"(,"b":"s )" + std::to_string(i % 7) + R"("},)";
@@ -221,29 +259,23 @@
       std::string(R"([{"a":1,"b":2}, null)") + std::string(3000, ' ') + R"(,{"b":"\u00e9"}])",
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string& json = cases[i];
-    // The whole read comes first and also writes `in.json`, which the split run then reuses.
-    const testing::ConvertRun whole = toCsv(json, Options{{"delimiter", ";"}});
-    const bool whole_out = exists("out/in.csv");
-    const std::string whole_csv = whole_out ? csvOut() : "";
-    // Removing `out` keeps the split run's output check from seeing the file the whole read left.
-    std::filesystem::remove_all(dir_.File("out"));
-    const testing::ConvertRun split =
-        testing::RunConvert(halves, dir_.File("in.json"), dir_.File("out/in.csv"), "csv",
-                            Options{{"delimiter", ";"}});
-    EXPECT_EQ(split.error.text(), whole.error.text()) << "case " << i;
-    ASSERT_EQ(exists("out/in.csv"), whole_out) << "case " << i;
-    if (whole_out) {
-      EXPECT_EQ(csvOut(), whole_csv) << "case " << i;
-    }
-    for (std::size_t k = 1; k < split.progress.size(); ++k) {
-      EXPECT_GE(split.progress[k].first, split.progress[k - 1].first) << "case " << i;
-    }
-    // The final report is compared only when the whole read succeeded.
-    if (whole.error.ok()) {
-      EXPECT_EQ(split.progress.back(), whole.progress.back()) << "case " << i;
-    }
-    std::filesystem::remove_all(dir_.File("out"));
+    expectHalvesMatchWhole(cases[i], Options{{"delimiter", ";"}}, "case " + std::to_string(i));
+  }
+}
+
+// Spaces before the rows move the middle of the text back to their first byte, and spaces after
+// them move it on past their last. Together they bring it to every byte of the rows, including
+// those inside keys, escapes and strings that look like the end of a row.
+TEST_F(JsonCsvTest, HalvesMatchWhereverTheMiddleFalls) {
+  const std::string rows =
+      R"({"a":"},{\"a\":1","b":[{"c":[1,2]},{}]},{"a":-15,"d":{"e":"\u00e9\\"}},{"b":"]","a":true})";
+  // Two equal errors would also match, so the rows must convert to begin with.
+  ASSERT_TRUE(testing::IsOk(toCsv("[" + rows + "]").error));
+  for (std::size_t pad = 0; pad <= rows.size(); ++pad) {
+    const std::string spaces(pad, ' ');
+    const std::string what = std::to_string(pad) + " spaces ";
+    expectHalvesMatchWhole("[" + spaces + rows + "]", nullptr, what + "before the rows");
+    expectHalvesMatchWhole("[" + rows + spaces + "]", nullptr, what + "after the rows");
   }
 }
 
@@ -293,6 +325,8 @@
   ASSERT_TRUE(run.error.ok()) << run.error.text();
   // Keys come back sorted, which here is the original order.
   EXPECT_EQ(testing::ReadFile(dir_.File("back/in.csv")), csv);
+  // The indented JSON has line breaks between its rows. This comes last, as it removes `out`.
+  expectHalvesMatchWhole(jsonOut(), nullptr, "indented JSON");
 }
 
 // The context is cancelled before Convert runs, so no progress is reported and no file is created.
